The metafile converter tests check too little about which picture a sound file gets. In the damaged-files run, the sound files come first of their kind and only have to draw something. A sound file lost behind a damaged one, or a picture handed to the wrong file, would pass unnoticed. The cache test has the same gap, because its tiles all have the same colours.

Please test that sound files placed after damaged ones still convert, that results keep the order of mixed WMF and EMF input, and that each cached tile shows its own picture.

The contract of `convertToSvg` is that it returns the SVG of each metafile in order, and that a hostile file costs only its own picture. The tests check the second half weakly and the first half hardly at all. In the damaged-files test, the loop looks at indices 0 and 5 and asks two things: that an SVG exists, and that `renderSvg` gives a non-null image. Any drawable SVG in those two slots satisfies it, whichever file it came from.

The position of the sound files matters as well. Index 0 is the first WMF and index 5 is the first EMF, so every damaged file comes after the sound one of its kind. WMF files go to their converter a batch at a time, and a failed batch is retried a file at a time. If the converter dies in the middle of a batch, it has probably already written the first file's SVG. The sound file that really needs the retry is one that stands behind the damaged ones, and the list has none.

The cache test has a related blind spot. It builds six tiles with `twoColourWmf`, which differ only in width and all have a red left half and a blue right half. It then checks that `image()` is not null and that its `cacheKey()` is stable for the tile and for a copy of its bytes. If `decodeAll` stored one tile's picture under another tile's content, the keys would still be stable, so the test would pass.

What is missing in all three situations is a way to tell from a drawn picture which file it came from. Colour is the simplest mark. It survives conversion and scaling, and it can be read back from one pixel. I therefore want small sound files filled with a single colour, and a list of six clearly different colours, `kColours`, to choose from. The writers in `test_metafiles.h` already offer the null pen, the brush and the rectangle, so `oneColourWmf` and `oneColourEmf` are a few calls each.

I considered telling files apart by `svgBounds` instead. That would tie the tests to how each converter scales its output, which is the converter's business and may differ between the two. Comparing SVG bytes with those of a separate conversion is no better, because a converter may write incidental text such as a file name into its output. The picture as drawn is what users see, so a pixel check rests on the right thing.

The check itself belongs in one helper, `expectHalves`, which takes the results, an index and the expected left and right colours. It draws the SVG at 40 by 20 and reads the pixels at (10, 10) and (30, 10). These points are the middles of the two halves, far from the outer edges and from the boundary at x = 20, so antialiasing or a one-unit rounding of the frame cannot disturb them. The same helper serves the two-colour files and the one-colour files, for which both colours are simply equal. It traces the index, so a failure still names the file as the present `<< i` does.

In the damaged-files test I place a green WMF just before the first EMF and a yellow EMF at the very end. The first EMF therefore moves from index 5 to index 6, and the new files stand at 5 and 11. The old indices have to follow, or the check for red and blue at 5 would meet the green file. The existing requirements on the sound files stay: an SVG must exist and must draw. The loop that draws whatever the damaged files gave is untouched, and so is the time limit. Two more sound files should cost little beside the converters that may run until they are killed.

As an example, suppose a fault gives every WMF after a broken one no SVG. Under the present lines, slot 0 is filled, slot 5 is an EMF, and the test passes. Under the new lines, slot 5 is the green WMF, and `ASSERT_TRUE(svgs[index])` fails with index 5 in the trace. If that slot instead held the first WMF's SVG, the pixel at (10, 10) would be 0xFFFF0000 where 0xFF00FF00 is expected.

Order across the two kinds deserves its own test without damaged files, so that a failure there points at the bookkeeping and not at the retry. I alternate WMF and EMF over the six colours: even positions are WMF, odd positions are EMF. An implementation that returned all the WMF results first would put the blue file, which belongs at index 2, into index 1, where green is expected. Because every file has a different colour, any swap of two results shows up.

For the cache test I give tile `i` the colour `kColours[i]` and keep the widths of 40, 42 and so on up to 50. After the null check, the middle pixel of the decoded image must have the tile's colour. Say the green tile at index 1 receives the red picture of index 0. Today both cache key comparisons still hold and nothing fails, whereas the new check expects 0xFF00FF00 and reads 0xFFFF0000. The comparisons of `cacheKey()` stay as they are, since they are what proves that nothing is converted twice.

I do not assert anything about what the damaged files themselves yield. A converter may give nothing for a truncated file, or it may give a partial drawing, and both are acceptable under the contract. Demanding either outcome would make the test depend on the installed converter version. The only demand on those slots remains that whatever they hold can be drawn safely.

The one assumption to keep in mind is that both converters reproduce pure colours exactly. A solid brush with a null pen is the plainest case there is, and the shared test header describes its two-colour pictures as red on the left and blue on the right, so exact comparison is reasonable. The comment above the damaged-files test also has to say that the damaged files stand between sound ones, since that position is now part of what the test proves.

@@ -13,7 +13,37 @@
 
 using namespace testing;
 
-// Damaged files handed straight to the converters, past our own reading, beside sound ones in
+// Colours that tell apart the pictures of different files.
+constexpr QRgb kColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                             0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// Sound files filled with one colour.
+QByteArray oneColourWmf(int width, QRgb rgb) {
+  WmfWriter w;
+  w.createNullPen().selectObject(0).createBrush(rgb).selectObject(1);
+  w.setWindowOrg(0, 0).setWindowExt(width, 30).setMapMode(8);
+  w.rectangle(QRect(0, 0, width, 30)).eof();
+  return w.placeable(QRect(0, 0, width, 30), 96);
+}
+
+QByteArray oneColourEmf(QRgb rgb) {
+  EmfWriter e;
+  e.selectNullPen().createBrush(1, rgb).selectObject(1).rectangle(QRect(0, 0, 100, 50)).eof();
+  return e.build(QRect(0, 0, 99, 49), QRect(0, 0, 2646, 1323));
+}
+
+// Checks that the file at `index` gave an SVG with these colours in its left and right half.
+void expectHalves(const std::vector<std::optional<QByteArray>>& svgs, std::size_t index,
+                  QRgb left, QRgb right) {
+  SCOPED_TRACE(index);
+  ASSERT_TRUE(svgs[index]);
+  const QImage image = renderSvg(*svgs[index], QSize(40, 20));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixel(10, 10), left);
+  EXPECT_EQ(image.pixel(30, 10), right);
+}
+
+// Damaged files handed straight to the converters, past our own reading, between sound ones in
 // the same run: whatever a converter does with them (fail, crash, loop until killed), it costs
 // only their own pictures, within the time limit, and what SVG they give draws safely.
 TEST(MetafileConverter, DamagedFilesCostOnlyTheirOwnPicture) {
@@ -32,6 +62,7 @@
                              .record(0x0B41, {-1, -1, 32767, 32767, -32768, -32768, 0, 0})
                              .eof()
                              .placeable(QRect(0, 0, 100, 100), 96)},
+      {PictureKind::Wmf, oneColourWmf(200, kColours[1])},  // sound, behind the damaged ones
       {PictureKind::Emf, emf},
       {PictureKind::Emf, emf.left(emf.size() - 30)},  // truncated
       {PictureKind::Emf,
@@ -46,6 +77,7 @@
                              .record(86, {0, 0, 10, 10, 0x7FFFFFFF})          // too many points
                              .eof()
                              .build(QRect(0, 0, 99, 99), QRect(0, 0, 2646, 2646))},
+      {PictureKind::Emf, oneColourEmf(kColours[3])},  // sound, behind the damaged ones
   };
   QElapsedTimer timer;
   timer.start();
@@ -53,10 +85,11 @@
   // Every run, the retries of a failed batch included, ends within its limit.
   EXPECT_LT(timer.elapsed(), 4 * kConverterTimeLimitMs);
   ASSERT_EQ(svgs.size(), metafiles.size());
-  for (std::size_t i : {0u, 5u}) {
-    ASSERT_TRUE(svgs[i]) << i;
-    EXPECT_FALSE(renderSvg(*svgs[i], QSize(40, 20)).isNull()) << i;
-  }
+  // The sound files, first and last of each kind, have their own pictures.
+  expectHalves(svgs, 0, kLeftColour, kRightColour);
+  expectHalves(svgs, 5, kColours[1], kColours[1]);
+  expectHalves(svgs, 6, kLeftColour, kRightColour);
+  expectHalves(svgs, 11, kColours[3], kColours[3]);
   for (std::size_t i = 0; i < svgs.size(); ++i) {
     if (svgs[i]) renderSvg(*svgs[i], QSize(40, 20));
   }
@@ -87,19 +120,36 @@
   EXPECT_TRUE(renderSvg("<svg width=\"0\" height=\"10\"/>", QSize(10, 10)).isNull());
 }
 
+// The two kinds go to different converters, yet each SVG stands at its own file's place.
+TEST(MetafileConverter, SvgsKeepTheOrderOfMixedKinds) {
+  std::vector<Metafile> metafiles;
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    if (i % 2 == 0) {
+      metafiles.push_back({PictureKind::Wmf, oneColourWmf(200, kColours[i])});
+    } else {
+      metafiles.push_back({PictureKind::Emf, oneColourEmf(kColours[i])});
+    }
+  }
+  const auto svgs = convertToSvg(metafiles);
+  ASSERT_EQ(svgs.size(), metafiles.size());
+  for (std::size_t i = 0; i < svgs.size(); ++i) expectHalves(svgs, i, kColours[i], kColours[i]);
+}
+
 // A second decoding of the same content is served from the cache: the image shares the first
-// one's pixels instead of being converted again.
+// one's pixels instead of being converted again. Each tile has its own colour, so a picture
+// cached under another tile's content shows.
 TEST(MetafileConverter, DecodedPicturesAreCachedByContent) {
   std::vector<Picture> tiles;
-  for (int i = 0; i < 6; ++i) {
-    const int width = 40 + 2 * i;
-    tiles.push_back(
-        Picture::fromBytes(twoColourWmf(width, 30).placeable(QRect(0, 0, width, 30), 96)));
+  for (std::size_t i = 0; i < std::size(kColours); ++i) {
+    tiles.push_back(Picture::fromBytes(oneColourWmf(40 + 2 * int(i), kColours[i])));
   }
   decodeAll(tiles);
-  for (const Picture& tile : tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Picture& tile = tiles[i];
     const QImage first = tile.image();
     ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixel(first.width() / 2, first.height() / 2), kColours[i]);
     EXPECT_EQ(tile.image().cacheKey(), first.cacheKey());
     const Picture copy = Picture::fromBytes(QByteArray(tile.bytes()));
     EXPECT_EQ(copy.image().cacheKey(), first.cacheKey());
